The print statements each work out the same things for themselves. The rule that 11 keeps the output on the line is repeated in the standard output, text page, printer and raw write code. The rule that strings print as they are, and that integral numbers fitting 32 bits print as plain integers, is written twice. A correction to either rule can easily miss a place, and the statements would then disagree. Please restructure this code so that each rule is stated once and the statements share it. The text, line ends, evaluation order and print_form's signature must stay as they are.

Two rules govern what a print statement produces, and both are spread over several functions. The first is the line-end byte, where 11 keeps the output on the current line and any other value ends it. The test `ip.cs.u8() != 11` stands in `print_value`, in the page statement, in the printer statement and in the raw write. The second rule is that a string is taken as it is and an integral number that fits 32 bits is written by `format_int`. That one stands in both `print_form` and `short_form`.

None of this gives a wrong result today, so the need is one of maintenance. The copies already differ in shape: `print_form` nests the `fits_int32` test inside the `is_integral` test, while `short_form` joins the two with `&&`. A reader has to compare them to learn that they mean the same thing. If somebody corrects the integer case in one of them, a page and standard output start to show the same small number differently, and nothing in the code warns about it.

The two forms differ only for the remaining numbers. `print_form` uses `format_fixed` with one decimal and width 16 for a large integral value, and with nine decimals for a fraction. `short_form` uses `format_shortest` with the program's decimal separator for both. I therefore put the shared part in `common_form`, which returns true when it has written the text and false when the caller must write the number its own way. Each form then holds just what is particular to it.

An alternative is a single formatting function with a flag that selects the style. I decide against it because the flag would have to reach every call, and `print_form` sits outside the unnamed namespace, so other files probably call it with its present three parameters. Keeping `print_form` and `short_form` as two functions with the same signature leaves such callers alone. It also lets me pass either one as a function pointer.

That pointer is what `evaluate_line` takes. Standard output, the printer and the raw write all follow the same sequence: evaluate the expression, form its text, read the line-end byte, and append a line end if the byte asks for one. They differ in the form and in the line end, which is CR LF for the first two and a lone LF for the raw write. With those two as parameters, each statement names its choices in one call, and `print_value` has no purpose left.

The page statement does not fit `evaluate_line`, because its line end is not text. It calls `page_newline()`, which moves the page write position to the next row. Appending characters there would store them in page cells, which is wrong. So it keeps its own evaluation and its own `short_form` call, and shares just `read_line_end`. I prefer that to a further helper that would serve this statement alone.

For page 0 the present code evaluates the value first and then hands the kind to `print_value`. Page 0 is simply standard output, so the statement can return `stmt_print(ip)` before it evaluates the value. The page number has been consumed by then, and the stream stands at the value expression, which is where `stmt_print` expects to begin. The value is still evaluated exactly once, after the page number, and its line-end byte is read after it.

Order needs care in two other places. The printer statement opens the channel before it evaluates the expression, so a missing `lp` raises its error before any function in the expression runs; I keep `channel.open()` first. In the raw write I keep the text in a local variable instead of nesting the call inside `write_raw(...)`. Since C++17 the object expression `console(ip)` is sequenced before the arguments, so nesting would create the console before the expression is evaluated. That is the reverse of what happens now.

Take the value 3000000000. At present `print_form` finds it integral, finds that it does not fit 32 bits, and calls `format_fixed(v, 1, 16, out)`, which gives `3000000000.0` with four spaces in front. In the new code `common_form` returns false for it without touching `out`, `print_form` takes its integral branch, and the same call gives the same 16 characters. On a page or in the raw write, `short_form` calls `format_shortest` both before and after, which gives `3000000000`.

For 2.5 with the line-end byte 11, standard output gets `2.500000000` under the present lines and the raw write gets `2.5` when the separator is a point. Under the new lines `common_form` refuses the value because it is not integral, and the same two formatting calls follow. `read_line_end` returns false, so nothing is appended. For 7 with a byte of 0, both forms give `7` through `format_int`; standard output and the printer append CR LF, and the raw write appends LF.

Values that are not finite deserve a check, because `print_form` now asks its questions in two steps. For an infinity or a NaN, `x - std::trunc(x)` is NaN, so `is_integral` is false. `common_form` therefore returns false and never reaches the cast to a 32-bit integer. `print_form` goes on to its nine-decimal branch and `short_form` to `format_shortest`, just as they do at present. Negative zero is integral and fits, so it still becomes the integer 0.

A test should print a string, 7, 2.5 and 3000000000 through each statement, once with byte 11 and once with another byte, and compare the exact bytes. It should also print to page 0 and compare the result with a plain print, using an expression with a side effect to show that it is evaluated once. For page 1, the test should check that a byte other than 11 moves the write position to the next row and stores no CR or LF in the cells. The new code needs `<string_view>` for the line-end parameter, so I include it directly instead of relying on other headers.

@@ -1,4 +1,6 @@
 // Print statements: standard output, text pages, the printer channel and the raw write.
+
+#include <string_view>
 
 #include "console/console_hooks.h"
 #include "console/console_state.h"
@@ -9,18 +11,33 @@
 
 namespace basrt {
 
+namespace {
+
+// Reads the line-end byte: 11 stays on the line, any other value ends it.
+bool read_line_end(Interp& ip) { return ip.cs.u8() != 11; }
+
+// What print_form and short_form share: a string as it is, an integral number
+// within 32 bits in integer form. False, with nothing written, for any other.
+bool common_form(Interp& ip, std::uint8_t kind, Str& out) {
+  if (kind == 1) {
+    out = std::move(ip.rstr);
+    return true;
+  }
+  if (!is_integral(ip.rnum) || !fits_int32(ip.rnum)) return false;
+  format_int(static_cast<std::int32_t>(ip.rnum), out);
+  return true;
+}
+
+}  // namespace
+
 // The text of a printed value: a string as it is; an integral number in
 // integer form (outside 32 bits in fixed form with one decimal, 16 wide); any
 // other number in fixed form with nine decimals.
 void print_form(Interp& ip, std::uint8_t kind, Str& out) {
-  if (kind == 1) {
-    out = std::move(ip.rstr);
-    return;
-  }
+  if (common_form(ip, kind, out)) return;
   double v = ip.rnum;
   if (is_integral(v)) {
-    if (fits_int32(v)) format_int(static_cast<std::int32_t>(v), out);
-    else format_fixed(v, 1, 16, out);
+    format_fixed(v, 1, 16, out);
   } else {
     format_fixed(v, 9, 9, out);
   }
@@ -32,21 +49,20 @@
 // is; an integral number in integer form (outside 32 bits in the shortest
 // form); any other number in the shortest form.
 void short_form(Interp& ip, std::uint8_t kind, Str& out) {
-  if (kind == 1) {
-    out = std::move(ip.rstr);
-    return;
-  }
-  double v = ip.rnum;
-  if (is_integral(v) && fits_int32(v)) format_int(static_cast<std::int32_t>(v), out);
-  else format_shortest(v, ip.decimal_separator, out);
+  if (!common_form(ip, kind, out)) format_shortest(ip.rnum, ip.decimal_separator, out);
 }
 
-// The value and line end of sub-code 2, written to standard output.
-void print_value(Interp& ip, std::uint8_t kind) {
+// print_form or short_form.
+using ValueForm = void (*)(Interp&, std::uint8_t, Str&);
+
+// Evaluates an expression and reads the line-end byte after it: the value's
+// text in the given form, with `line_end` added when the byte ends the line.
+Str evaluate_line(Interp& ip, ValueForm form, std::string_view line_end) {
+  std::uint8_t kind = evaluate(ip);
   Str text;
-  print_form(ip, kind, text);
-  if (ip.cs.u8() != 11) text += "\r\n";
-  write_standard_output(ip, text);
+  form(ip, kind, text);
+  if (read_line_end(ip)) text += line_end;
+  return text;
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
 // Sub-code 2: expression, line-end byte (11 stays on the line, others end it
 // with CR LF).
 Flow stmt_print(Interp& ip) {
-  print_value(ip, evaluate(ip));
+  write_standard_output(ip, evaluate_line(ip, print_form, "\r\n"));
   return Flow::kNext;
 }
 
@@ -63,16 +79,13 @@
 Flow stmt_print_to_page(Interp& ip) {
   auto p = static_cast<std::uint8_t>(trunc32(eval_number(ip)));
   if (p >= kPages) p = 0;
+  if (p == 0) return stmt_print(ip);
   std::uint8_t kind = evaluate(ip);
-  if (p == 0) {
-    print_value(ip, kind);
-    return Flow::kNext;
-  }
   Str text;
   short_form(ip, kind, text);
   ConsoleState& c = console(ip);
   c.screen().print_to_page(p, text);
-  if (ip.cs.u8() != 11) c.screen().page_newline();
+  if (read_line_end(ip)) c.screen().page_newline();
   return Flow::kNext;
 }
 
@@ -81,11 +94,7 @@
 Flow stmt_print_to_printer(Interp& ip) {
   PrinterChannel& channel = printer(ip);
   channel.open();
-  std::uint8_t kind = evaluate(ip);
-  Str text;
-  print_form(ip, kind, text);
-  if (ip.cs.u8() != 11) text += "\r\n";
-  channel.write(text);
+  channel.write(evaluate_line(ip, print_form, "\r\n"));
   return Flow::kNext;
 }
 
@@ -99,10 +108,7 @@
 // handle unbuffered, with a LF alone as the line end. Every byte of the text
 // is written, zero bytes included.
 Flow stmt_raw_write(Interp& ip) {
-  std::uint8_t kind = evaluate(ip);
-  Str text;
-  short_form(ip, kind, text);
-  if (ip.cs.u8() != 11) text += '\n';
+  const Str text = evaluate_line(ip, short_form, "\n");
   console(ip).write_raw(text);
   return Flow::kNext;
 }
